A message that needs more lines than the message board has room for is cut off at the bottom, with no sign that text is missing. A long warning or question can therefore lose its most important part. Such a message should be shown in smaller but still readable text. If it is still too long, the full wording should be available when the pointer rests on it.

showMessageBoard() passes the message to m_label with setText(), sets the text colour and goes on to the buttons. Nothing in those lines compares the height of the wrapped text with the height of the label. A QLabel paints only inside its own rectangle, so any lines that do not fit are lost without a trace. This matters most for warnings and for questions such as whether to save before the window closes, because the user may answer a question after reading only half of it.

I want to fix this where the text is set, so that every message shown on the board gets the same treatment. Making the label or the board taller would affect the board's layout, which probably has fixed button positions. Shortening the text would change what m_label->text() returns, and would still hide words from the user. Reducing the font size one pixel at a time keeps both the geometry and the text. I stop at 9 pixels because smaller text is hard to read. Below that limit, a tooltip with the full message is the better fallback.

Suppose the label is 101 pixels high and a message wraps to 8 lines of 16 pixels at a 13-pixel font. It needs 128 pixels, so today the last 27 are cut off. With the new check, the size drops to 12 and then to 11. If the text then wraps to 7 lines of 13 pixels, it needs 91 pixels and the loop stops there, without a tooltip. A message that needs 40 pixels today fits at the first check, so it keeps the inherited font and gets no tooltip.

The label is reused, so one long message must not leave the next one small. Setting an empty QFont first restores the inherited font, and the tooltip is cleared at the same time. This assumes that nothing else gives the label a font of its own, which still has to be checked. I measure with heightForWidth() because QLabel computes it for both plain and rich text. It checks height only, so a single unbreakable word wider than the label is not detected. The tooltip needs some care too: Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I therefore convert plain text to rich text with normal white space, and pass text that already looks like rich text through unchanged.

A test should show a short message and check that the label's font size matches the inherited one and that its tooltip is empty. A moderately long message should end with a smaller font and a heightForWidth() within the label's height. A very long one should stop at 9 pixels, given a larger inherited font, and have a tooltip, while text() still returns the whole message. Showing a short message after that should restore the font and clear the tooltip. Exact line counts depend on the installed fonts, so the test should compare heights rather than fixed numbers.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QThread>
 
 namespace folio {
@@ -115,6 +116,32 @@
     hide();
 }
 
+// The smallest size, in pixels, that the text of a long message is reduced to.
+static constexpr int MinMessagePixelSize = 9;
+
+// Reduces the label's font until its wrapped text fits the label's height. Text that is too long
+// even at the smallest size is also offered in full as a tooltip.
+static void fitMessage(QLabel *label)
+{
+    // The label is reused: an empty QFont brings back the inherited font, so that a long message
+    // does not leave the next one small.
+    label->setFont(QFont());
+    label->setToolTip(QString());
+
+    const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+    QFont f = label->font();
+    for (int size = label->fontInfo().pixelSize() - 1; size >= MinMessagePixelSize && !fits(); --size) {
+        f.setPixelSize(size);
+        label->setFont(f);
+    }
+    if (fits())
+        return;
+
+    // Tooltips wrap rich text only; plain text would become one very wide line.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 BoardAnswer MessageBoard::showMessageBoard(BoardMode mode, BoardButtons buttons, const QString &message,
                                            quint32 bgrColor)
 {
@@ -137,6 +164,7 @@
 
     QApplication::beep();
     m_label->setText(message);
+    fitMessage(m_label);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, colorFromBgr(bgrColor));
     m_label->setPalette(palette);
